A table's whole header may take at most 8096 bytes, but nothing in the message table header code holds the field names to that limit. A configuration whose names are too long together is encoded without complaint, and the file gets a header larger than the format allows, which readers refuse as corrupted. Writing such a header should fail with FDB_WRONG_PARAMETER, add nothing to the stream and leave the error on it. Validation should answer FDB_HEADER_CORRUPTED for names that take more than the limit. Headers that fit must keep their bytes and encoded size.

The format gives a table header a fixed ceiling: `kMaxHeaderSize` is 8096, and a recorded header size above it reads as code 24. The message table header sits inside that total, with 36 bytes of general and type header before it and an 88-byte index block after it. So it has 7972 bytes for itself. The four counts take 16 of those, and each name slot takes a 4-byte length plus the text with its NUL.

Nothing in the present code compares the names with that space. `mtHeader_fromConfig` takes whatever `strlen` gives, `mtHeader_write` puts out the counts and then the names, and its only possible complaint is the stream's own error. `mtHeader_validate` looks at the counts and at the NUL of each name. `mtHeader_encodedSize` adds the lengths up, but it only reports the sum and judges nothing.

Take one configured string field whose name has 7952 characters. Its length with the NUL is 7953, so the encoded size is 16 + 4 + 7953 = 7973, and the whole table header comes to 8097. Today `mtHeader_write` returns 0 for it if the stream can hold the bytes, and `mtHeader_validate` returns 0 too. The file made from it is one byte beyond what a reader accepts. With the limit in place the write returns `FDB_WRONG_PARAMETER` and validation returns `FDB_HEADER_CORRUPTED`. A name of 7951 characters encodes to exactly 7972 bytes and still passes both.

The limit has to apply to the sum, not to each name. Twelve configured names of 700 characters have length 701 each, which is harmless taken singly, but together they need 16 + 12 × 705 = 8476 bytes. A maximum per name would either let that case through or have to be so small that it forbids a single long name that fits. I therefore judge the encoded size, which is the quantity the format really limits.

I derive the limit from `kMaxHeaderSize`, `kMinHeaderSize` and `kIndexBlockSize` instead of writing 7972 into the code, so it follows the format constants if they ever move. A `static_assert` also pins that all 28 name slots fit when they are empty: 16 + 28 × 4 is 128 bytes. This matters for a header read without names. Its lengths are all 0, so the size rule can't refuse it for a reason that has nothing to do with its names.

The sum itself needs care. `mtHeader_encodedSize` adds up in 32 bits, so very large lengths could wrap to a small total that looks acceptable. I do the addition in 64 bits in one helper, and the write, the validation and `mtHeader_encodedSize` all use it. The public function keeps its 32-bit result, which is exact for any header that fits. Having one sum also means that the size callers get and the size being judged cannot drift apart.

The same concern applies one step earlier. `mtHeader_fromConfig` casts `strlen + 1` to 32 bits, so a text of 4 GiB or more would arrive with a short length and slip under the limit. Both loops repeat that expression, so I move it into a helper that gives such a text the largest 32-bit length instead. That length never fits, so the text is refused like any other name that is too long. A missing name still becomes a null pointer with length 0, which is what the zeroed header holds for it today.

In `mtHeader_write` a plain early return would be risky. The functions here let single writes go unchecked and ask the stream for its error at the end, and a caller may rely on the same habit and ignore the result. It would then go on to append the index block behind a missing header. So I store the code in the stream's sticky `error` field as well. Later writes append nothing while it is set, and `byteStream_writeToFile` returns it without writing. An error that is already on the stream stays, because it is the earlier cause. The function's result is then still the stream's error, as its declaration promises.

The two codes differ on purpose. On the writing side the names come from a configuration, and `mtParams_check` already answers `FDB_WRONG_PARAMETER` for counts a table cannot hold. On the validating side the contents come from a file, and the function already has a single answer for contents it refuses, `FDB_HEADER_CORRUPTED`. That is also the code the format prescribes for a header size out of range.

I considered refusing in `mtHeader_fromConfig`, but it returns nothing, so it could only drop or shorten a name silently, and the table would then be made with a layout nobody configured. Having `mtHeader_write` call the whole of `mtHeader_validate` is also tempting. That would refuse headers with odd counts as well, which the function encodes today, and this goes beyond what is wanted. The size is the only new condition.

What a caller can notice is confined to headers beyond 7972 bytes. The table callbacks write the header this way and validate one they have read with its names, and the configuration loader validates as well, so both directions meet the rule. It still has to be checked that the code creating a table tests either the result or the stream's error before it resets the stream, since `byteStream_resetWrite` clears the error. The comment on `mtHeader_validate` in `mtHeader.h` lists the reasons for 24 and should probably gain this one in a follow-up.

A test should pin the boundary from both sides: 7951 characters in one configured name written and validated with 0 and an encoded size of 7972, and 7952 characters refused by both functions. It should check that the refused write leaves the data length of the stream as it was and that the error stays on the stream afterwards. The case of twelve names of 700 characters belongs there too, because it shows that the sum is what counts. The small header with an encoded size of 29 in the codec test takes the same path as before and keeps its result.

@@ -4,6 +4,8 @@
  * from a stream; after a read, mtHeader_validate must follow, because reading can return success
  * on contents that only validation refuses. Reader and writer must keep the same field order. The
  * indexes start from mthStaticIndexes_init and then take in records one at a time, in order.
+ * The names share the room that kMaxHeaderSize leaves them: mtHeader_write and mtHeader_validate
+ * both refuse a header that needs more.
  */
 #include "filedb/mtHeader.h"
 
@@ -64,6 +66,39 @@
 
 bool nameIsTerminated(const mtHeaderName& name) { return isNameText(name.name, name.length); }
 
+// The four counts, and the length before each name.
+constexpr std::uint32_t kCountsSize = 16;
+constexpr std::uint32_t kNameLengthSize = 4;
+
+// What the general and type headers before this header and the index block after it leave of the
+// largest table header: 8096 - 36 - 88 = 7972 bytes.
+constexpr std::uint32_t kMaxEncodedSize = kMaxHeaderSize - kMinHeaderSize - kIndexBlockSize;
+
+// With every slot in use and no name set a header always fits, so only names can make it too large.
+static_assert(kCountsSize + kNameLengthSize * (kMaxConfiguredStringFields + kMaxNumericFields) <=
+              kMaxEncodedSize);
+
+// A configured text as a name; no text gives no name. The length includes the NUL, so "Px" has
+// length 3. A text too long for a 32-bit length gets the largest one instead of a wrapped, short
+// one: it never fits, so the header is refused.
+mtHeaderName configuredName(const char* text) {
+  if (text == nullptr) return mtHeaderName{nullptr, 0};
+  constexpr std::uint32_t kLongest = 0xFFFFFFFF;
+  const std::size_t length = std::strlen(text) + 1;
+  return mtHeaderName{text, length < kLongest ? static_cast<std::uint32_t>(length) : kLongest};
+}
+
+// The counts take 16 bytes, and each name adds a 4-byte length and its bytes: a single name "Px"
+// gives 16 + 4 + 3 = 23. The sum is made in 64 bits so that no lengths can wrap it to a small one.
+std::uint64_t encodedSizeOf(const mtHeader& header) {
+  std::uint64_t size = kCountsSize;
+  for (std::uint32_t i = 0; i < stringNameSlots(header.params); ++i) size += kNameLengthSize + std::uint64_t{header.stringNames[i].length};
+  for (std::uint32_t i = 0; i < numericNameSlots(header.params); ++i) size += kNameLengthSize + std::uint64_t{header.numericNames[i].length};
+  return size;
+}
+
+bool fitsTableHeader(const mtHeader& header) { return encodedSizeOf(header) <= kMaxEncodedSize; }
+
 }  // namespace
 
 void mtHeader_fromConfig(mtHeader* header, KOSFdbTableConfig* config) {
@@ -72,19 +107,23 @@
   // Without message table parameters the header stays zeroed.
   if (params == nullptr) return;
   header->params = *params;
+  // The header only points at the configuration's text and must not outlive it.
   for (std::uint32_t i = 0; i < stringNameSlots(header->params); ++i) {
-    const char* name = tableConfig_getStringFieldName(config, i);
-    // The length includes the NUL, so "Px" has length 3. The header only points at the
-    // configuration's text and must not outlive it.
-    if (name != nullptr) header->stringNames[i] = {name, static_cast<std::uint32_t>(std::strlen(name) + 1)};
+    header->stringNames[i] = configuredName(tableConfig_getStringFieldName(config, i));
   }
   for (std::uint32_t i = 0; i < numericNameSlots(header->params); ++i) {
-    const char* name = tableConfig_getNumericFieldName(config, i);
-    if (name != nullptr) header->numericNames[i] = {name, static_cast<std::uint32_t>(std::strlen(name) + 1)};
+    header->numericNames[i] = configuredName(tableConfig_getNumericFieldName(config, i));
   }
 }
 
 fdbErrorCode mtHeader_write(const mtHeader* header, KOSByteStream* stream) {
+  // No reader opens a table whose header is larger than kMaxHeaderSize, so none is begun. The
+  // error is left on the stream, where it also stops a caller that tests only the stream at the
+  // end; an earlier error stays.
+  if (!fitsTableHeader(*header)) {
+    if (byteStream_getError(stream) == 0) stream->error = FDB_WRONG_PARAMETER;
+    return byteStream_getError(stream);
+  }
   const mtParams& p = header->params;
   byteStream_writeU32(stream, p.messagesPerFrame);
   byteStream_writeU32(stream, p.stringFields);
@@ -116,10 +155,12 @@
 }
 
 // Names are checked only if they were read: after a read without names every length is 0, which
-// passes.
+// passes. The same holds for the room they take together.
 fdbErrorCode mtHeader_validate(const mtHeader* header) {
   const mtParams& p = header->params;
   if (mtParams_check(&p) != 0) return FDB_HEADER_CORRUPTED;
+  // Each name may be short enough alone and the header still be larger than any table's.
+  if (!fitsTableHeader(*header)) return FDB_HEADER_CORRUPTED;
   for (std::uint32_t i = 0; i < stringNameSlots(p); ++i) {
     if (!nameIsTerminated(header->stringNames[i])) return FDB_HEADER_CORRUPTED;
   }
@@ -130,13 +171,9 @@
 }
 
 std::uint32_t mtHeader_encodedSize(const mtHeader* header) {
-  // The four counts take 16 bytes, and each name adds a 4-byte length and its bytes: a single name
-  // "Px" gives 16 + 4 + 3 = 23. Lengths must be loaded, so a header read without names comes out
-  // too small.
-  std::uint32_t size = 16;
-  for (std::uint32_t i = 0; i < stringNameSlots(header->params); ++i) size += 4 + header->stringNames[i].length;
-  for (std::uint32_t i = 0; i < numericNameSlots(header->params); ++i) size += 4 + header->numericNames[i].length;
-  return size;
+  // Lengths must be loaded, so a header read without names comes out too small. The result is
+  // exact for every header that mtHeader_write accepts.
+  return static_cast<std::uint32_t>(encodedSizeOf(*header));
 }
 
 // The classes are adjoining ranges of the non-negative ids: 0x1FFFFFFE is the last APP_TO and
